When the service answers a failed request with a number of seconds to wait, the follower ignores it. It comes back after its own pause, which starts at a second or less, so an overloaded service gets several useless requests before the time it named. Please have the follower respect that wish, both when everything has to wait and when one group is left alone. The existing upper limits of 20 seconds by default and 60 seconds for a group should still bound it, so that an absurd number cannot stall a television. Failures without such a wish should behave as today.

A failed call reaches the follower as a `CallTrouble`, and its `failure()` carries `retryAfter`, the seconds that the service asks to wait before another try, negative when it asks for nothing. Neither place that decides on a delay reads it. The handler in `run()` calls `pauseAfterFailure()`, which only knows the count in `m_failures`. `tryGroup()` computes `quiet` from `m_failures` and `reading.failures`. So the service's wish is dropped even though it is already at hand in both places.

Take a service that refuses for too many requests and asks for 10 seconds, with `m_failures` at 0 and the default `m_times.longest` of 20 seconds. Today `pauseFor` gives 1000 ms, and the television comes back after 1000 ms or 750 ms. If the refusals go on, the next pauses are based on 2, 4 and 8 seconds. Taking the longer end each time, the tries fall at about 1, 3 and 7 seconds, all inside the time the service wanted, and the first useful one falls at about 15 seconds. The wish would therefore spare the service three requests and bring the television back sooner.

The wish should be a lower bound and not a replacement for the doubling. If the service keeps saying 1 second while it keeps failing, the follower's own growing pause is still the better answer. So I take the larger of the two, and `m_failures` goes on counting exactly as it does now.

It also needs an upper bound. The number comes from the service, or from something in front of it, and it could be an hour. `Times::longest` is described as the time between two tries while the service is away, and I want that to stay true, so the wish is cut to `m_times.longest`. A request for 60 seconds then leads to a pause of 20 seconds from the first failure on. That is less than what was asked, but far gentler than starting at 1 second, and a television somebody is watching still recovers reasonably soon.

The bounding itself has a trap. `retryAfter` is a `long`, and turning a huge count of seconds into milliseconds can overflow. A plain `std::min` of a seconds value and a milliseconds value would not help, because the comparison itself converts. So `askedPause` rounds the bound up to whole seconds, compares the raw counts first, and converts only a number that is known to be below that. A zero or negative number gives 0 ms, which has no effect in any of the later maxima.

The spread needs thought as well. Today half of the televisions wait the full pause and half wait three quarters of it, so that those that lost the service together do not return together. Applying the three quarters to a requested 10 seconds would bring half of them back at 7.5 seconds, before the time. With a wish, the spread has to go upwards: the early half comes at the requested time and the late half a quarter later, though never beyond `longest`.

I express this as a `Span` with a `least` and a `most`, computed by `nextTry`. `least` is the larger of three quarters of the own pause and the wish. `most` is the larger of the own pause and five quarters of the wish, with the latter cut to `longest`. For the 10 second example this gives 10000 ms and 12500 ms in place of 750 ms and 1000 ms. With a wish of 0 ms it gives three quarters of the own pause and the whole of it, which is today's behaviour, so `pauseAfterFailure()` can use the same function for exceptions that carry no answer from the service.

As the wish approaches `longest`, the spread shrinks, and at 20 seconds or more both ends are 20000 ms. I accept that. Letting the late half go beyond `longest` would break the stated limit, and letting the early half come sooner would ignore a wish of exactly 20 seconds. Each television also counts from the moment it handles its own answer, which probably scatters them a little anyway.

The delay in `tryGroup()` has to change together with the general one. For a failure that concerns everything, `quiet` is currently `pauseFor(m_failures)` plus `SHORTEST_PAUSE`, so the group that failed stays silent slightly longer than the general pause and others get their turn first. In the example that is 2000 ms. If only the general pause grew to 10 seconds or more, this quiet time would be long over when the follower wakes, and the same group could be the first one asked again. Basing it on `most` gives 12500 ms plus 1000 ms, which outlasts either end of the spread.

A failure that concerns one group alone needs its own treatment, because the general pause never happens for it. If a request for one group fails with a server error, a wish of 30 seconds and `reading.failures` at 0, the group is left alone for 1000 ms today. With the change it is left alone for 30000 ms while the other groups go on. Here the bound is `LONGEST_QUIET`, so a wish of 3600 seconds becomes 60000 ms. The doubling by `reading.failures` stays in place as another lower bound.

The obvious alternative is to give `pauseAfterFailure()` the failure as a parameter. It is a private member declared in the header, though, and nothing else about this needs the interface to move. File-local helpers next to `chanceOfHalf()` are enough. `run()` can combine them directly, since it has the failure in its hands, and `tryGroup()` needs the same `nextTry` without the random choice.

I leave the ways of waking alone. `pause()` is documented as waiting unless something wakes it, and this pause goes through it like any other. If a person hurries the follower or the credentials change, it should still react at once, because new credentials may even belong to another service. The handler also keeps skipping the pause for `ENDED` and `STRANGER`, where a wish makes no difference to what has to happen next.

The comments have to follow. `SHORTEST_PAUSE` is described as the pause after a first failure, which is no longer the whole truth when the service asks for more. `LONGEST_QUIET` now also limits a request from outside, and the description of `tryGroup()` should mention the wish. The remark about half of the televisions moves to where the choice is now made and says which way the spread goes.

Tests should pin down the boundaries with short `Times`. A service that fails with a wish below `longest` must see no second request before that time, and one with an enormous wish must see a request again after about `longest`. A group that alone fails with a wish must stay silent for it while another group is still asked. A failure without a wish should keep its pause between three quarters and the whole of the own value, which guards the equivalence for a wish of 0 ms.

@@ -13,12 +13,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::chrono::milliseconds SHORTEST_PAUSE = 1s; ///< after a first failure; it doubles from one to the next
+/// After a first failure; it doubles from one to the next. Where the service asks for a longer pause, that one counts.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE = 1s;
 constexpr std::chrono::milliseconds NO_ROOM_PAUSE = 60s;
 constexpr std::size_t MOST_WATCHED = 30;
 constexpr unsigned int REFUSALS_OF_STRANGERS = 2; ///< how often something that is no service of ours must refuse to be believed
 
-constexpr std::chrono::milliseconds LONGEST_QUIET = 60s; ///< of a group with which something does not work
+constexpr std::chrono::milliseconds LONGEST_QUIET = 60s; ///< of a group with which something fails, whatever the service asks
 constexpr std::size_t MOST_POLLED = 200;                 ///< groups at a time
 
 /// Whether a failure has nothing to do with the one thing that was asked for.
@@ -35,6 +36,38 @@
 {
     thread_local std::mt19937 engine{std::random_device()()};
     return std::bernoulli_distribution()(engine);
+}
+
+/// The pause that the service itself asks for with a failure, cut to a bound; 0 when it asks for none.
+std::chrono::milliseconds askedPause(const kinloom::CallFailure& failure, std::chrono::milliseconds bound)
+{
+    if (failure.retryAfter <= 0)
+        return 0ms;
+    // Any number may come. It is compared as seconds: as milliseconds it might be too large to be held.
+    if (failure.retryAfter >= std::chrono::ceil<std::chrono::seconds>(bound).count())
+        return bound;
+    return std::chrono::seconds(failure.retryAfter);
+}
+
+/// How long to wait before the next try, at least and at most.
+struct Span {
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+/// \param own the pause that follows from the number of failures
+/// \param asked the one that the service asks for, not above \p longest: nobody comes before its end
+/// \param longest what is not exceeded for the service's sake
+Span nextTry(std::chrono::milliseconds own, std::chrono::milliseconds asked, std::chrono::milliseconds longest)
+{
+    return {std::max(own * 3 / 4, asked), std::max(own, std::min(longest, asked * 5 / 4))};
+}
+
+/// Half of the televisions come a little earlier: those that lost the service at one moment need not come back at one. Where the
+/// service has asked for a pause, it is the other half that comes a little later.
+std::chrono::milliseconds oneEndOf(const Span& span)
+{
+    return chanceOfHalf() ? span.most : span.least;
 }
 
 } // namespace
@@ -125,8 +158,10 @@
             m_ahead.reset();
             if (trouble.trouble() == Trouble::REFUSED || trouble.trouble() == Trouble::NOT_FOUND)
                 log(trouble.what());
-            if (trouble.trouble() != Trouble::ENDED && trouble.trouble() != Trouble::STRANGER)
-                pauseAfterFailure();
+            if (trouble.trouble() != Trouble::ENDED && trouble.trouble() != Trouble::STRANGER) {
+                const auto asked = askedPause(trouble.failure(), m_times.longest);
+                pause(oneEndOf(nextTry(pauseFor(m_failures++), asked, m_times.longest)));
+            }
         } catch (const NoRoom& lack) {
             m_ahead.reset();
             if (!m_lackTold)
@@ -178,11 +213,10 @@
     return std::min(m_times.longest, SHORTEST_PAUSE * (1U << std::min(failures, 8U)));
 }
 
+/// For failures with which the service has asked for nothing.
 void Follower::pauseAfterFailure()
 {
-    const auto longest = pauseFor(m_failures++);
-    // Half of the televisions come a little earlier: those that lost the service at one moment need not come back at one.
-    pause(chanceOfHalf() ? longest : longest * 3 / 4);
+    pause(oneEndOf(nextTry(pauseFor(m_failures++), 0ms, m_times.longest)));
 }
 
 void Follower::identify()
@@ -220,7 +254,7 @@
 }
 
 /// Does something for a group. Where that fails for this group alone the others go on, and it waits a while; what fails for all of
-/// them is thrown.
+/// them is thrown. Where the service asks for a pause, the group is left alone for at least as long, within bounds.
 void Follower::tryGroup(const std::string& group, const Work& work)
 {
     Reading& reading = m_readings[group];
@@ -244,7 +278,14 @@
             throw;
         const bool ofAll = isOfAll(trouble.failure());
         // What fails for all may be this one alone all the same, most of all where no answer came in time: others come first then.
-        auto quiet = ofAll ? pauseFor(m_failures) + SHORTEST_PAUSE : SHORTEST_PAUSE;
+        auto quiet = SHORTEST_PAUSE;
+        if (ofAll) {
+            // Longer than the pause that all of them make now, whichever end of it is taken.
+            const auto asked = askedPause(trouble.failure(), m_times.longest);
+            quiet += nextTry(pauseFor(m_failures), asked, m_times.longest).most;
+        } else {
+            quiet = std::max(quiet, askedPause(trouble.failure(), LONGEST_QUIET));
+        }
         if (!ofAll || trouble.failure().kind == kinloom::FailureKind::TIMED_OUT)
             quiet = std::max(quiet, std::min(LONGEST_QUIET, SHORTEST_PAUSE * (1U << std::min(reading.failures++, 8U))));
         reading.quietUntil = Clock::now() + quiet;
